When a TTextLines line is replaced by a longer text, shortened, cleared or dropped with SetLength, its old characters stay in use until the block is packed, even if they are the last ones in it. Rewriting the newest line therefore keeps growing the buffer. Worse, assigning text that lies in the same array never starts packing, so a buffer filled that way only grows. Space given up at the end of the block should be reusable at once, and such assignments should reclaim space too. Line contents and the bad_alloc guarantee must stay; StoredChars() may report less.

The block keeps two counters: used_ is the number of characters in use from its start, and dead_ is how many of those no entry owns. At present, Assign, PrepareOther and SetLength treat given-up text alike: they add it to dead_ and leave used_ alone. That is right for text in the middle of the block. It is wasteful for text that ends exactly at used_, because nothing lies after it and lowering used_ would free it on the spot.

A small case shows the cost. Take an array of two entries where line 0 is "lc2" and line 1 is "abc", so used_ is 6. Assigning "abcdef" to line 1 takes the growing path, since 6 is more than 3. The text goes to offset 6, used_ becomes 12 and dead_ becomes 3. Line 1 was the last text in the block, so it could have grown from offset 3 and left used_ at 9 with dead_ at 0. StoredChars() returns used_, so it shows 12 today and 9 afterwards.

The second weakness is the condition in front of Compact() in Assign. It starts with !inside, so a text that lies in this block never leads to packing, however large dead_ is. The reason is sound as far as it goes: the code holds the text by its offset from, and packing changes offsets. But a caller that keeps filling lines from other lines of the same array gets no reclaiming from Assign at all, although the class promises that such copies work.

Numbers make this concrete. Suppose three lines of 40000 characters each, so used_ is 120000. Now line 1 is cleared and assigned from line 0, then the same happens to line 2, then to line 1 again. Today used_ ends at 240000 with dead_ at 120000, and further rounds of this kind add 40000 each. With packing allowed, the last assignment finds dead_ at 120000, which is above kCompactFrom (65536) and above the 80000 live characters. It packs to 80000 and ends at 120000 with dead_ at 0.

For the first weakness I want one rule in one place, because three member functions need it. A file-local function, GiveBack, takes the end of the given-up characters, their number and references to the two counters. If the end equals used, it lowers used by that number; otherwise it raises dead. The difference used_ - dead_ falls by the same amount in both branches, so the packing condition keeps its meaning. It is a free function because the class declaration lives in a header that I do not want to touch for this.

GiveBack also handles the moment when no live text is left. If used equals dead after the update, every character in use is dead, and both counters go back to 0. Without this, an array whose lines are cleared in the order they were written would keep its dead text until a later packing, since only the last line ends at used_. With it, clearing the final line that holds text makes the block start over, and there is nothing to move.

SetLength needs its loop turned round. Dropped entries are visited from the last one back, because lines are normally written in order and the last dropped entry then ends at used_. Giving it back exposes the end of the entry before it, and so on. With three lines of three characters, SetLength(1) today leaves used_ at 9 and dead_ at 6; afterwards used_ is 3 and dead_ is 0. A forward loop would recover only the last of the two dropped lines. Lines that were written in another order still fall into dead_, as they do now.

In the path for texts that are not longer than the line, the new text stays in place and the surplus goes through GiveBack. The end is computed from the old entry before anything is overwritten. An empty text gets its own short branch: the entry becomes 0, the same value as an entry that was never assigned, and everything the line owned is given back. For a long line that includes the four-character header, which today stays with the entry after a clear.

The growing path has to keep the promise that the entry is as it was when std::bad_alloc is thrown. So the old text may be given up only after Reserve has succeeded. Reserve counts from used_, however, and asking it for the full text would demand room for old and new text together when the last line grows. A second small function, StillNeeded, subtracts what the line will free if it ends at used_, and answers 0 if that already suffices. The 0 matters for a long line that was shortened, because it still owns its header and can own more characters than the new text has.

After Reserve come GiveBack, the copy and Place, in that order. Place puts a line at used_, so lowering used_ first is all that in-place growth requires. The copy can stay a memcpy. A source inside the block belongs to another line, because line i is shorter than the text, and every other live line ends at or before the start of the last one. If line i is not the last, the copy goes past all characters in use, as it does today.

For packing with an inside text, I look for the line that contains the whole text, remember the offset at which that line starts, call Compact(), and move from by the distance the line has moved. Entries keep their index through packing, so the index is a safe handle. The alternative is to copy the text to a temporary string first. That costs an allocation the size of the text exactly when memory is being reclaimed, and it brings another way to fail. The scan reads the entries at most once, which is probably small next to the packing it precedes.

If no single line contains the text, the loop ends without packing and the assignment goes on with the old offset, as it does now for any inside text. A view obtained from one entry always lies within that entry, so this is only a cautious fallback. PrepareOther has no source text and needs no such search. It only has to use StillNeeded and GiveBack around Reserve, with the spare characters included in the request, so that preparing the last line again reuses its place.

Callers see the same line contents. PushLine in the writer goes through Assign on a new entry, which owns nothing, so GiveBack frees 0 characters there and the line is normally appended as before. Two things can be noticed: StoredChars() may be lower, and the characters behind an outdated view may be overwritten sooner. The class already declares a view valid only until the next change, so no correct caller depends on the latter.

Tests should pin both numeric cases through StoredChars(): 9 after the last line grows to "abcdef", and 120000 after the three-line sequence, with the copied lines equal to line 0 each time. Further checks should cover SetLength dropping the last lines, clearing all lines in forward order down to 0, preparing the last line twice, and growing a line in the middle while its neighbours keep their text. An inside assignment that starts packing should also use part of a line as its source, since that exercises the offset within the line.

@@ -14,8 +14,9 @@
 constexpr std::size_t kFirstChars = 2048;
 constexpr std::size_t kStepChars = std::size_t{1} << 20;
 
-// What reassigned lines left behind is reclaimed once it outweighs the live
-// text, and only in blocks big enough for it to matter.
+// Text given up at the end of the characters in use is free again at once.
+// What lines leave behind anywhere else is reclaimed once it outweighs the
+// live text, and only in blocks big enough for it to matter.
 constexpr std::size_t kCompactFrom = std::size_t{1} << 16;
 
 // Whether `p` points into [b, b + n), by address and without comparing
@@ -24,6 +25,29 @@
     const auto a = reinterpret_cast<std::uintptr_t>(p);
     const auto lo = reinterpret_cast<std::uintptr_t>(b);
     return b != nullptr && a >= lo && a - lo < n * sizeof(char16_t);
+}
+
+// Gives back the `n` characters that end at `end`, in a block with `used`
+// characters in use, `dead` of them owned by no line. At the end of the
+// characters in use they are free again at once; anywhere else they are
+// dead until the block is packed.
+void GiveBack(std::size_t end, std::size_t n, std::size_t& used, std::size_t& dead) noexcept {
+    if (end == used) {
+        used -= n;
+    } else {
+        dead += n;
+    }
+    // No live text is left: the block starts over.
+    if (used == dead) used = dead = 0;
+}
+
+// How many characters must fit after the `used` ones for a text of `want`,
+// when the line that gives way to it owns the `owned` characters that end
+// at `end`: the last line leaves its own place to the new text.
+std::size_t StillNeeded(std::size_t want, std::size_t end, std::size_t owned,
+                        std::size_t used) noexcept {
+    if (end != used) return want;
+    return want > owned ? want - owned : 0;
 }
 
 }  // namespace
@@ -71,7 +95,12 @@
         clear();
         return;
     }
-    for (std::size_t i = n; i < entries_.size(); ++i) dead_ += Owned(entries_[i]);
+    // From the last entry back: lines written in order then each end the
+    // characters in use when their turn comes, and leave nothing behind.
+    for (std::size_t i = entries_.size(); i > n; --i) {
+        const TEntry e = entries_[i - 1];
+        GiveBack(Off(e) + Len(e), Owned(e), used_, dead_);
+    }
     // New entries are zero-filled: empty lines at offset 0.
     entries_.SetLength(n);
     if (fresh_ > n) fresh_ = n;
@@ -155,38 +184,70 @@
     const TEntry e = entries_[i];
     const std::size_t len = Len(e);
     if (text.size() <= len) {
+        const std::size_t end = Off(e) + len;
+        if (text.empty()) {
+            // An empty line owns nothing, not even the header of a long one.
+            const std::size_t owned = Owned(e);
+            entries_[i] = 0;
+            GiveBack(end, owned, used_, dead_);
+            return;
+        }
         // In place; memmove, as the text may be (part of) this very line.
         char16_t* at = chars_.data() + Off(e);
-        if (!text.empty()) std::memmove(at, text.data(), text.size() * sizeof(char16_t));
+        std::memmove(at, text.data(), text.size() * sizeof(char16_t));
         if ((e & kLong) == kLong) {
             const uint64_t n = text.size();
             std::memcpy(at - kHeader, &n, sizeof n);
         } else {
             entries_[i] = (e & ~kLong) | text.size();
         }
-        dead_ += len - text.size();
+        GiveBack(end, len - text.size(), used_, dead_);
         return;
     }
 
     // The text may lie in this block, which may move or be packed below:
     // hold on to its offset instead of its address.
     const bool inside = Within(text.data(), chars_.data(), used_);
-    const std::size_t from = inside ? static_cast<std::size_t>(text.data() - chars_.data()) : 0;
-    if (!inside && dead_ > kCompactFrom && dead_ > used_ - dead_) Compact();
-
-    Reserve(text.size());
-    const std::size_t owned = Owned(entries_[i]);
+    std::size_t from = inside ? static_cast<std::size_t>(text.data() - chars_.data()) : 0;
+    if (dead_ > kCompactFrom && dead_ > used_ - dead_) {
+        if (!inside) {
+            Compact();
+        } else {
+            // Packing moves the line that the text is part of, and the
+            // offset of the text with it. That line is not line i, which
+            // is shorter than the text.
+            for (std::size_t h = 0; h < entries_.size(); ++h) {
+                const std::size_t start = Off(entries_[h]);
+                if (from < start || from + text.size() > start + Len(entries_[h])) continue;
+                Compact();
+                from = from - start + Off(entries_[h]);
+                break;
+            }
+        }
+    }
+
+    const TEntry old = entries_[i];
+    const std::size_t end = Off(old) + Len(old);
+    const std::size_t owned = Owned(old);
+    Reserve(StillNeeded(text.size(), end, owned, used_));
     const char16_t* src = inside ? chars_.data() + from : text.data();
+    // The old text is given up only now that nothing can throw any more.
+    // The last line of the block so grows where it stands; any other line
+    // moves behind the characters in use.
+    GiveBack(end, owned, used_, dead_);
     char16_t* at = chars_.data() + used_ + (text.size() < kLong ? 0 : kHeader);
     std::memcpy(at, src, text.size() * sizeof(char16_t));
     Place(i, text.size());
-    dead_ += owned;
 }
 
 char16_t* TTextLines::PrepareOther(std::size_t i, std::size_t len, std::size_t spare) {
     if (spare > ~std::size_t{0} / 8 - len) throw std::bad_alloc();
     if (dead_ > kCompactFrom && dead_ > used_ - dead_) Compact();
-    Reserve(len + spare);
-    dead_ += Owned(entries_[i]);
+    // As in Assign(): the last line of the block is prepared where it stands.
+    const TEntry old = entries_[i];
+    const std::size_t end = Off(old) + Len(old);
+    const std::size_t owned = Owned(old);
+    Reserve(StillNeeded(len + spare, end, owned, used_));
+    GiveBack(end, owned, used_, dead_);
     return Place(i, len);
 }
